The lists of pallets and boxes already reserved for an order line say little beyond ids and location. A clerk reviewing a reservation cannot see a box's number or content, how old the reserved stock is, when it expires, or who reserved it and when.

Both lists should also return the production date, the expiry date, the reservation date and the reserving user. The box list should also return the box's number and content. Production dates must follow the same rule as the lists of stock offered for reservation. Existing columns, rows and row order must stay as they are.

`kReservaPallet` returns the reservation key, `ID_PALLET`, the two location descriptions, `QUANTIDADE` and `QUANTIDADE_RESERVADA`. `kReservaCaixa` returns even less: the reservation key, `ID_LOTE_ENTRADA`, `ID_PALLET` and the two descriptions. The box statement already joins `LOTE_ENTRADA`, so most of the missing data is one column reference away. The pallet statement reads the lots only inside a scalar subquery, which can return a single value, and that is why it has no room for dates.

The box list has the more awkward gap. A box is searched and picked by `NUMERO_CAIXA`, but once reserved it appears only under `ID_LOTE_ENTRADA`, which is a key and not the number it was picked by. Matching the two means looking the lot up somewhere else. Returning `L.NUMERO_CAIXA` from the same join closes that gap.

For the production date I must not simply select `L.DATA_PRODUCAO`. The reservable lots use `COALESCE(L.DATA_IMPRESSA, L.DATA_ETIQUETA, L.DATA_PRODUCAO)`, both as the returned `DATA_PRODUCAO` and in the incubation test. If the reservations showed the raw column, one box could carry one date while it is offered and another once it is reserved. That expression already stands twice, and the two listings would make it four times. I therefore give it a name, `ORDAX_DATA_LOTE`, next to `ORDAX_QUANTIDADE_LOTE`, and use it in all four places. After expansion the candidate SQL keeps the same text, so those statements behave as before.

For the pallet there are two ways to get the dates. I could add two more scalar subqueries beside the one for `QUANTIDADE`, but then the same lot filter would stand three times and could drift apart. I prefer one `CROSS JOIN LATERAL` that computes the sum and both minimums over a single set of lots. The filter stays as it is: the lots on `R.ID_PALLET` with the product of the order line. The dates therefore describe exactly the lots that `QUANTIDADE` counts. Each minimum is taken separately, so the two dates may come from different lots.

A cross join looks risky here, because it drops a reservation whenever its right side is empty. That cannot happen in this case: an aggregate without `GROUP BY` returns one row even when no lot matches. Such a pallet stays listed with a null `QUANTIDADE`, as today, and with null dates as well. The same holds when the left join finds no product, since the comparison with `P.CODIGO_PRODUTO` then matches no lot.

The content of a box needs the product, because `ORDAX_QUANTIDADE_LOTE` tests `P.FORMA_MOVIMENTACAO`. The box statement does not read the product today, so it has to reach it through the order line, as the pallet statement does. I use left joins for both steps. An inner join to `ITEM_PEDIDO` could in principle remove a reservation that is listed now, and a listing that only gains columns should not gain a new way to lose rows.

Take a pallet with two lots of 12 and 8 of a product moved as 'L', whose dates by the shared rule are 3 May and 5 May, and whose `DATA_VALIDADE` values are 1 August and 3 August. Today the row says `QUANTIDADE` 20 and nothing about age. With the lateral join it still says 20, and it adds `DATA_PRODUCAO` 3 May and `DATA_VALIDADE` 1 August. For a product not moved as 'L', `QUANTIDADE` is 2 both before and after, with the same two dates.

Now take a reserved box whose lot has a quantity of 12, a null `DATA_IMPRESSA`, a `DATA_ETIQUETA` of 5 May and a `DATA_PRODUCAO` of 4 May. The present row gives the lot's id, its pallet and its location. The new row also gives the box's number, `DATA_PRODUCAO` 5 May, because `DATA_ETIQUETA` comes first in the rule, and `QUANTIDADE` 12 for a product moved as 'L' or 1 for any other.

`DATA_RESERVA` and `USUARIO_RESERVA` are plain columns of the two reservation tables, filled in when a pallet or box is reserved, so both listings can read them from `R` directly. I put every new column after the existing ones, so the present columns keep their names and positions. The line editor hands its datasets to `preparaReservaPallet` and `preparaReservaCaixa`, which need no change. Its grids probably choose their columns by name, but I still have to check that none of them shows every field it receives.

Tests should pin down the two examples, plus a pallet without lots and a pallet without an address, both of which must stay listed. Another useful check compares the `DATA_PRODUCAO` of a box while it is a candidate with the value after it is reserved, using a lot whose three dates differ. The statement catalogue's check against the schema covers the column names.

@@ -66,20 +66,31 @@
 // otherwise one per lot (box).
 #define ORDAX_QUANTIDADE_LOTE "CASE WHEN P.FORMA_MOVIMENTACAO = 'L' THEN COALESCE(L.QUANTIDADE, 0) ELSE 1 END"
 
+// The date a lot's age counts from: DATA_IMPRESSA, else DATA_ETIQUETA, else DATA_PRODUCAO. The
+// candidates and the reservations both return it as DATA_PRODUCAO, so a box keeps its date once it
+// is reserved.
+#define ORDAX_DATA_LOTE "COALESCE(L.DATA_IMPRESSA, L.DATA_ETIQUETA, L.DATA_PRODUCAO)"
+
 // The order line supplies the product, so other products on the same pallet do not count. Two lots
-// of 12 and 8 give a QUANTIDADE of 20 for a product moved as 'L' and 2 for any other; with no lots
-// the sum is null. The left joins keep the reservation listed when the pallet has no address.
+// of 12 and 8 give a QUANTIDADE of 20 for a product moved as 'L' and 2 for any other, and the
+// dates are the earliest among those same lots; with no lots the sum and the dates are null. LT
+// aggregates without GROUP BY, so it always gives one row and its cross join drops no reservation.
+// The left joins keep the reservation listed when the pallet has no address. DATA_RESERVA and
+// USUARIO_RESERVA are what the insert statement stored.
 const db::Statement kReservaPallet{
     "order_lines.reserva_pallet",
     "SELECT R.ID_ITEM_RESERVA_PALLET, R.ID_PALLET, C.DESCRICAO AS CAMARA_DESCRICAO,\n"
-    "       E.DESCRICAO AS ENDERECO_DESCRICAO,\n"
-    "       (SELECT SUM(" ORDAX_QUANTIDADE_LOTE ")\n"
-    "          FROM ORDAX_PCP.LOTE_ENTRADA L\n"
-    "         WHERE L.ID_PALLET = R.ID_PALLET AND L.CODIGO_PRODUTO = P.CODIGO_PRODUTO) AS QUANTIDADE,\n"
-    "       R.QUANTIDADE_RESERVADA\n"
+    "       E.DESCRICAO AS ENDERECO_DESCRICAO, LT.QUANTIDADE, R.QUANTIDADE_RESERVADA,\n"
+    "       LT.DATA_PRODUCAO, LT.DATA_VALIDADE, R.DATA_RESERVA, R.USUARIO_RESERVA\n"
     "  FROM ORDAX_VEN.ITEM_RESERVA_PALLET R\n"
     "  JOIN ORDAX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO\n"
     "  LEFT JOIN ORDAX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+    "  CROSS JOIN LATERAL (\n"
+    "    SELECT SUM(" ORDAX_QUANTIDADE_LOTE ") AS QUANTIDADE,\n"
+    "           MIN(" ORDAX_DATA_LOTE ") AS DATA_PRODUCAO,\n"
+    "           MIN(L.DATA_VALIDADE) AS DATA_VALIDADE\n"
+    "      FROM ORDAX_PCP.LOTE_ENTRADA L\n"
+    "     WHERE L.ID_PALLET = R.ID_PALLET AND L.CODIGO_PRODUTO = P.CODIGO_PRODUTO) LT\n"
     "  LEFT JOIN ORDAX_PCP.PALLET PL ON PL.ID_PALLET = R.ID_PALLET\n"
     "  LEFT JOIN ORDAX_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = PL.ID_ENDERECO_ALMOXARIFADO\n"
     "  LEFT JOIN ORDAX_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA\n"
@@ -88,12 +99,20 @@
     " ORDER BY R.ID_ITEM_RESERVA_PALLET"};
 
 // The pallet's address wins and the lot's own is the fallback, so a box that stands on no pallet
-// can still show where it is.
+// can still show where it is. NUMERO_CAIXA is the number kSelecaoCaixa lists and searches.
+// QUANTIDADE is the box's content by the same rule as a pallet's: a lot of 12 gives 12 for a
+// product moved as 'L' and 1 for any other. The line and its product come through left joins, so
+// they drop no reservation.
 const db::Statement kReservaCaixa{
     "order_lines.reserva_caixa",
     "SELECT R.ID_ITEM_RESERVA_CAIXA, R.ID_LOTE_ENTRADA, L.ID_PALLET, C.DESCRICAO AS CAMARA_DESCRICAO,\n"
-    "       E.DESCRICAO AS ENDERECO_DESCRICAO\n"
+    "       E.DESCRICAO AS ENDERECO_DESCRICAO, L.NUMERO_CAIXA,\n"
+    "       " ORDAX_QUANTIDADE_LOTE " AS QUANTIDADE,\n"
+    "       " ORDAX_DATA_LOTE " AS DATA_PRODUCAO, L.DATA_VALIDADE,\n"
+    "       R.DATA_RESERVA, R.USUARIO_RESERVA\n"
     "  FROM ORDAX_VEN.ITEM_RESERVA_CAIXA R\n"
+    "  LEFT JOIN ORDAX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO\n"
+    "  LEFT JOIN ORDAX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
     "  LEFT JOIN ORDAX_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = R.ID_LOTE_ENTRADA\n"
     "  LEFT JOIN ORDAX_PCP.PALLET PL ON PL.ID_PALLET = L.ID_PALLET\n"
     "  LEFT JOIN ORDAX_MAT.ENDERECO_ALMOXARIFADO E\n"
@@ -138,7 +157,7 @@
     "WITH TMP AS (\n"                                                                                      \
     "  SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, CAST(L.ID_PALLET AS varchar) AS ID_PALLET, L.ID_PALLET AS PALLET,\n" \
     "         C.DESCRICAO AS CAMARA, E.DESCRICAO AS ENDERECO,\n"                                             \
-    "         COALESCE(L.DATA_IMPRESSA, L.DATA_ETIQUETA, L.DATA_PRODUCAO) AS DATA_PRODUCAO, L.DATA_VALIDADE,\n" \
+    "         " ORDAX_DATA_LOTE " AS DATA_PRODUCAO, L.DATA_VALIDADE,\n"                                     \
     "         " ORDAX_QUANTIDADE_LOTE " AS QUANTIDADE\n"                                                      \
     "    FROM ORDAX_VEN.PRODUTO P\n"                                                                       \
     "    JOIN ORDAX_PCP.LOTE_ENTRADA L ON L.CODIGO_PRODUTO = P.CODIGO_PRODUTO\n"                            \
@@ -148,7 +167,7 @@
     "    JOIN ORDAX_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA\n"                                            \
     "   WHERE P.SEQUENCIAL_PRODUTO = CAST(:sequencial_produto AS numeric)\n"                               \
     "     AND P.PRINCIPAL = 1\n"                                                                           \
-    "     AND COALESCE(L.DATA_IMPRESSA, L.DATA_ETIQUETA, L.DATA_PRODUCAO)\n"                                \
+    "     AND " ORDAX_DATA_LOTE "\n"                                                                        \
     "         <= ORDAX.SYSDATE() - COALESCE(P.TEMPO_INCUBACAO, 0) * INTERVAL '1 hour'\n"                    \
     "     AND C.NAO_DISPONIVEL_VENDA = 0\n"                                                                \
     "     AND NOT EXISTS (SELECT 1 FROM ORDAX_VEN.PARAMETROS PA\n"                                          \
@@ -323,6 +342,7 @@
 
 #undef ORDAX_UNIDADE_PRODUTO
 #undef ORDAX_QUANTIDADE_LOTE
+#undef ORDAX_DATA_LOTE
 #undef ORDAX_LOTES_RESERVAVEIS
 
 }  // namespace ordax::order_lines
